Several cases in the panel's choice tests pass even when the behaviour they are named for is missing. The cases around `updateMarkedSelections` do not show that a marked or default stapling choice becomes the selection. The case for an unmatched default would pass with a `setDefault` that does nothing. The repeated pick only counts its announcements. Please make these cases, and the similarly weak ones on list order, on the offset and paper size selections, and on a pop-up without selection, fail when that behaviour breaks. The existing checks must stay, and the panel itself must not change.

The weakness is in the tests, not in the panel. Several of these cases assert that something stays as it is, and a function that does nothing also leaves everything as it is. Such a check is only worth something if the same case also shows that the function can act. I want to add that second half wherever it is missing.

The folding case shows the problem most clearly. It puts record 1 into `foldingSelection`, sets `foldingOption` to null, calls `updateMarkedSelections` and expects record 1 to be there still. If `updateMarkedSelections` returned at once, `foldingSelection` would still equal `before` and the case would pass. In the new form I mark `Rear` for `OVKStapling` before the call and expect the stapling selection to read `Rear` afterwards. An empty function then fails on that line, while the correct one passes both checks.

The folding case should also show that the null pointer is what protects the selection. I therefore mark folding's first choice before the call, so the PPD disagrees with record 1. After the check I put the option pointer back and update again, and now the selection must be the first folding record. I take the keyword and the choice from the `ppd_option_t` itself, so the case does not depend on how the folding choices are spelled.

For stapling, the two index cases stop at `indexOfMarkedOption_forKey`. They pin down that the default `Front` gives 1 and the mark `Rear` gives 2, but not that the index reaches the selection. The default case now also updates and expects `Front`. For the marks I prefer a separate case that marks every stapling choice in turn and compares both the index and the record pointer. Adding one more line for `Rear` would be shorter, but it would test a single position.

Index 0 is the reason I want the loop to cover the whole list. If somebody wrote a truth test on the index where a comparison with the all-ones word belongs, the first choice would be taken for no choice at all. A check with `Rear` at index 2 does not notice that. In the loop, the first pass expects index 0 and the first record, so this mistake fails there. A `SCOPED_TRACE` with the choice's keyword tells which pass failed.

The offset and paper size case checks that both selections are null after `show`. That rules out their being filled from the marks, but it does not rule out their being cleared, because they are null already. The panel's header says that `updateMarkedSelections` leaves these two alone, which is a stronger promise. I keep the null checks, then put a record into each selection by hand, update, and expect the same pointer in both. With a version that writes null into the two fields, the present lines pass and the new ones fail.

The record for that check comes from the stapling list. It has no meaning as an offset or paper size choice, but the case only compares pointers, so any non-null record will do. Taking one from the lists of the two options themselves would make the case rest on those lists being present, and that is not its subject. A short comment says so, because a stapling record in a paper size field looks like a mistake otherwise.

For the repeated pick, the present lines throw away the result of the second `selectionForPopUp_withKey` call and only check that `announced` holds 2 entries. A second call that returned null, or that announced an empty choice, would still give 2. The new lines expect the second call to return the same `record`, and they expect the part of `announced` from index 1 on to read `OVKPunching=3Hole`. The count of 2 stays, so nothing is loosened.

The case for a pop-up without selection goes through `pick` and looks at the announcement and the remembered `3Hole`. It does not say what the lookup itself gives. The header documents a null record for that state, so I deselect the menu and call the function directly. I deselect once more instead of relying on the state after `pick`, because the handler probably may refresh the menu, and the check should not depend on that. The direct call comes last, so its own announcement does not disturb the existing comparison.

The case for an unmatched default has the same flaw as the folding one. It selects item 3, calls `setDefault` with `front` and expects 3. With an empty `setDefault` the index is 3 as well. I now call it a third time with `Front`, which must move the menu to item 1. An empty function gives 3 there and fails. Between the two I add a null keyword, which `setDefault` documents as matching nothing, so the index must stay 3. An `ASSERT_EQ` right after the selection makes sure that item 3 was really reached.

The list order case is a loop over `num_choices`. With no choices the loop does not run, and with one choice there is no order to check, so I require more than one first. I also assert that the list is not null before its size is read, so that a missing list is reported as a failure instead of crashing the test program.

I considered replacing the weak checks with new cases throughout, but I decided against it. The existing names still describe what is being tested, and a control next to the check it supports is easier to read than one in another case. Only the loop over all marks gets its own case, because it has its own subject. Everything I call is already used here or declared in the headers that the tests include, so neither the fixture nor the panel needs a change. The comments above the folding, offset and default cases need new wording, since those cases now show more than they describe.

@@ -36,6 +36,9 @@
 TEST_F(Choices, AListHoldsEveryChoiceInThePPDsOrder) {
   create(openPPD(fullPrinter()));
   const auto list = OrvekFinishing::arrayFromPPDOption(stapling());
+  // One choice alone has no order.
+  ASSERT_GT(stapling()->num_choices, 1);
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(int(list->size()), stapling()->num_choices);
   for (int i = 0; i < stapling()->num_choices; ++i) {
     EXPECT_EQ(list->at(std::size_t(i))->choice(), stapling()->choices + i);
@@ -50,6 +53,9 @@
   cupsArrayClear(ppd->marked);
   create(std::move(ppd));
   EXPECT_EQ(panel->indexOfMarkedOption_forKey(stapling(), "OVKStapling"), 1U);
+  // The default also becomes the selection.
+  panel->updateMarkedSelections();
+  EXPECT_EQ(selection("stapling"), QStringLiteral("Front"));
 }
 
 // Marking Rear after creation gives index 2, which wins over the default Front at 1.
@@ -57,6 +63,23 @@
   create(openPPD(fullPrinter().option(staplingOption(QStringLiteral("Front")))));
   ppdMarkOption(ppd.get(), "OVKStapling", "Rear");
   EXPECT_EQ(panel->indexOfMarkedOption_forKey(stapling(), "OVKStapling"), 2U);
+}
+
+// Every choice is marked in turn, and its own record becomes the selection. Index 0 is a choice
+// like the others and must not be taken for the lack of one.
+TEST_F(Choices, EveryMarkedChoiceBecomesTheSelection) {
+  create(openPPD(fullPrinter()));
+  const auto &records = OrvekFinishingAccess::staplingChoices(*panel);
+  ASSERT_NE(records, nullptr);
+  ASSERT_GT(stapling()->num_choices, 1);
+  for (int i = 0; i < stapling()->num_choices; ++i) {
+    const char *keyword = stapling()->choices[i].choice;
+    SCOPED_TRACE(keyword);
+    ppdMarkOption(ppd.get(), "OVKStapling", keyword);
+    EXPECT_EQ(panel->indexOfMarkedOption_forKey(stapling(), "OVKStapling"), std::size_t(i));
+    panel->updateMarkedSelections();
+    EXPECT_EQ(OrvekFinishingAccess::staplingSelection(*panel), records->at(std::size_t(i)).get());
+  }
 }
 
 // With neither a mark nor a matching default, the index has all bits set. updateMarkedSelections
@@ -74,22 +97,42 @@
 }
 
 // A null option pointer makes updateMarkedSelections skip that option, so the selection set by
-// hand survives.
+// hand survives although the PPD marks another choice. The same call still takes the stapling mark,
+// and once the pointer is back, folding follows its own mark.
 TEST_F(Choices, AnAbsentOptionsSelectionStaysAsItWas) {
   create(openPPD(fullPrinter()));
+  ppd_option_t *folding = OrvekFinishingAccess::foldingOption(*panel);
+  ASSERT_NE(folding, nullptr);
+  ppdMarkOption(ppd.get(), folding->keyword, folding->choices[0].choice);
+  ppdMarkOption(ppd.get(), "OVKStapling", "Rear");
   const PDEChoice *before = OrvekFinishingAccess::foldingChoices(*panel)->at(1).get();
   OrvekFinishingAccess::foldingSelection(*panel) = before;
   OrvekFinishingAccess::foldingOption(*panel) = nullptr;
   panel->updateMarkedSelections();
   EXPECT_EQ(OrvekFinishingAccess::foldingSelection(*panel), before);
-}
-
-// A True jog default and the paper size still leave both selections null after showing.
+  EXPECT_EQ(selection("stapling"), QStringLiteral("Rear"));
+
+  OrvekFinishingAccess::foldingOption(*panel) = folding;
+  panel->updateMarkedSelections();
+  EXPECT_EQ(OrvekFinishingAccess::foldingSelection(*panel),
+            OrvekFinishingAccess::foldingChoices(*panel)->front().get());
+}
+
+// A True jog default and the paper size still leave both selections null after showing. Records
+// put there by hand survive updateMarkedSelections too: it neither fills nor clears the two.
 TEST_F(Choices, OffsetAndPaperSizeAreNotTakenFromTheMarks) {
   open(fullPrinter().option(jogOption(QStringLiteral("True"))));
   show();
   EXPECT_TRUE(selection("offsetCollatedSet").isNull());
   EXPECT_TRUE(selection("paperSize").isNull());
+
+  // Only the pointer is compared, so any record will do; stapling lends one.
+  const PDEChoice *lent = OrvekFinishingAccess::staplingChoices(*panel)->front().get();
+  OrvekFinishingAccess::offsetCollatedSetSelection(*panel) = lent;
+  OrvekFinishingAccess::paperSizeSelection(*panel) = lent;
+  panel->updateMarkedSelections();
+  EXPECT_EQ(OrvekFinishingAccess::offsetCollatedSetSelection(*panel), lent);
+  EXPECT_EQ(OrvekFinishingAccess::paperSizeSelection(*panel), lent);
 }
 
 // Each call reads the menu, returns its record and announces it; the second call announces again,
@@ -101,8 +144,9 @@
   const PDEChoice *record = panel->selectionForPopUp_withKey(popUp("punchPopup"), "OVKPunching");
   EXPECT_EQ(ppdTitle(record), QStringLiteral("3Hole"));
   EXPECT_EQ(asText(host->announced), QStringLiteral("OVKPunching=3Hole"));
-  panel->selectionForPopUp_withKey(popUp("punchPopup"), "OVKPunching");
+  EXPECT_EQ(panel->selectionForPopUp_withKey(popUp("punchPopup"), "OVKPunching"), record);
   EXPECT_EQ(host->announced.size(), 2);
+  EXPECT_EQ(asText(host->announced.mid(1)), QStringLiteral("OVKPunching=3Hole"));
 }
 
 // With constraint handling off, the pick is stored but not announced.
@@ -124,6 +168,9 @@
   pick("punchPopup", noItem);
   EXPECT_EQ(asText(host->announced), QStringLiteral("OVKPunching=-"));
   EXPECT_EQ(selection("punch"), QStringLiteral("3Hole"));
+  // Asked directly, a menu without a selected item gives no record.
+  selectItemAtIndex(popUp("punchPopup"), noItem);
+  EXPECT_EQ(panel->selectionForPopUp_withKey(popUp("punchPopup"), "OVKPunching"), nullptr);
 }
 
 // Items 1 and 2 share the title Corner and the default is Rear. The first of the twins, item 1, is
@@ -135,13 +182,20 @@
   EXPECT_EQ(indexOfSelectedItem(popUp("staplingPopup")), 1);
 }
 
-// front matches no record of the Front choice, so the menu keeps item 3.
+// front matches no record of the Front choice, and a null keyword matches no record at all, so the
+// menu keeps item 3. Front as the PPD spells it then selects item 1: the menu was free to move.
 TEST_F(Choices, ADefaultThatMatchesNoRecordLeavesThePopUp) {
   open(fullPrinter());
-  selectItemAtIndex(popUp("staplingPopup"), 3);
-  setDefault(QStringLiteral("front"), *OrvekFinishingAccess::staplingChoices(*panel),
-             popUp("staplingPopup"));
-  EXPECT_EQ(indexOfSelectedItem(popUp("staplingPopup")), 3);
+  const PDEChoiceList &records = *OrvekFinishingAccess::staplingChoices(*panel);
+  QComboBox *menu = popUp("staplingPopup");
+  selectItemAtIndex(menu, 3);
+  ASSERT_EQ(indexOfSelectedItem(menu), 3);
+  setDefault(QStringLiteral("front"), records, menu);
+  EXPECT_EQ(indexOfSelectedItem(menu), 3);
+  setDefault(QString(), records, menu);
+  EXPECT_EQ(indexOfSelectedItem(menu), 3);
+  setDefault(QStringLiteral("Front"), records, menu);
+  EXPECT_EQ(indexOfSelectedItem(menu), 1);
 }
 
 }  // namespace
